UnmapWait handles a lost X server connection badly. If the connection breaks while watch is still collecting answers, the windows count as gone, and a screenshot may be taken with them still on screen. If it breaks during wait, the caller is held until the limit although no notice can arrive any more. Setup should report the loss as an error, and waiting should end promptly.

The two faults share one cause: xcb reports a broken connection only through its error state, and this code looks at that state too early or not at all. In watch, both refused and attributes are empty once the connection is gone. The test on !attributes then skips the window exactly as it skips one that the server no longer knows. An empty pending_ means that nothing is left to wait for, so the failure looks like complete success.

In wait, the loop condition does call healthy(), but it does so before xcb_poll_for_event reads from the socket, and that read is what discovers the close. When the server goes away, the round that starts next still sees a healthy connection. The read then fails and returns no event, pending_ is not empty, and time is left. For a connection in error, xcb_get_file_descriptor returns -1, and poll ignores a negative descriptor, so it simply sleeps for the remaining time.

Take three mapped windows and a connection that breaks before any answer arrives. At present watch returns an object whose pending() is 0, and wait returns true at once. With the change, watch returns the error "watch windows: connection to the X server lost". Now take a wait of 500 ms with one window pending, where the server closes the connection after 20 ms. At present the caller gets false after about 500 ms, whereas with the change it gets false after about 20 ms.

For watch, I check healthy() once after the loop over the answers, because a break at any earlier answer is still visible there. Inserting the unanswered windows into pending_ would avoid the false success, but the caller would then hold an object that can never hear about them. Result already carries the failure of XConnection::open, so an error fits the interface. The capture code in window_layer.cpp calls watch and receives that Result. It probably treats any error like a failed open, which still has to be checked. A window that was destroyed before the call leaves the connection healthy, so it still counts as gone.

For wait, I move the health check behind the inner loop that takes events, instead of adding a second one, since a connection that is already broken on entry yields no event and ends the loop there too. The order also matters for notices that arrive just before the close: they are taken first, and if they empty pending_, the wait still succeeds. A test should use a server that it can stop. It should pin down that watch fails when the server disappears before answering, that wait returns false well before a long limit when the server stops midway, and that an unknown window id on a live server still gives a pending() of 0.

@@ -42,6 +42,13 @@
     if (refused || !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) continue;
     wait->pending_.insert(a.window);
   }
+  // A broken connection gives no answers either, and the loop above cannot tell that from windows
+  // that are gone. An empty set would then pass for success while the windows may still be on
+  // screen, so the loss is reported instead. One check after the loop is enough, as a connection
+  // never recovers from an error.
+  if (!wait->conn_->healthy()) {
+    return fail("watch windows", "connection to the X server lost");
+  }
   // Events that came with the answers (an unmapping already under way).
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) wait->take(event);
   return wait;
@@ -68,9 +75,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   xcb_connection_t* c = conn_->get();
-  while (!pending_.empty() && conn_->healthy()) {
+  while (!pending_.empty()) {
+    // Notices that arrived before the server closed the connection are taken first and still count.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) take(event);
     if (pending_.empty()) break;
+    // Only the reading above discovers a closed connection, so its state is checked here and not
+    // before. xcb gives -1 as the descriptor of a broken connection, which poll ignores: it would
+    // sleep for all the time that is left, although no notice can come any more.
+    if (!conn_->healthy()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
